The map check in `CheckMap` and `FormatCheck` is harder to follow than it should be. The rule for how many stars a flight wins is buried in the search loop, which tests for three stars over and over. What counts as holding on every seed is written out separately for the replay and for the report. The comment on the replay also says it stops once a throw holds for at least three seeds, while the code requires five. Please make these rules readable, state each of them once within this code, and correct the comment. Results and report text must stay exactly as they are.

The search loop in `CheckMap` does several jobs at once. It plays each launch on `kSeeds[0]`, works out the stars from `r.end` and `r.stars` in a nested conditional, and then updates the counters. Three separate statements, the last of them with a longer condition, each ask again whether `stars == 3`. After the loop, a second block replays the three-star throws over the seeds and picks the best one. None of this is wrong, but a reader has to rebuild the rules from the expressions.

The comment above the search is wrong, however. It says the replay goes on until one throw holds for at least three seeds, but the loop only breaks at `seeds >= 5`. It also does not mention that at most six throws are replayed, because that limit is a bare `k < 6` in the loop condition. Someone who trusts the comment would expect a throw with three good seeds to end the replay, which it does not. The code is the stricter of the two, and the report also tests `designedSeeds >= 5`, so I correct the comment and leave the behaviour alone.

I give the star rule its own function, `StarsWon`. It returns 3 for `LevelEnd::ThreeStars`, the tracker's level clamped to at least zero for `LevelEnd::OutOfView`, and zero for any other end. For example, a flight that ends `AtRest` with `r.stars` equal to 2 gives 0 under the present conditional, and it gives 0 from `StarsWon` too. A flight that goes `OutOfView` with `r.stars` equal to -1 also gives 0 both ways, because `std::max` still lifts the negative level.

With the star count settled, the loop can handle the common counters first and then continue when `stars != 3`. What follows concerns three-star throws only, so `threeStar.push_back(i)`, `++c.threeStars` and the mechanic check no longer need their own tests. I write `!= 3` rather than `< 3` because the present conditions are equalities, and the exact form keeps them the same without assuming anything about the tracker's upper bound. `oneStar` is still counted before the continue, so a three-star throw counts there as well.

It is tempting to use `StarsWon(...) == 3` in `SeedsWithThreeStars` too, but I leave that function as it is. It counts only flights whose end is `LevelEnd::ThreeStars`, whereas the search also accepts an `OutOfView` flight if the tracker reports 3. Whether that combination can occur depends on the runner and would have to be checked there. Merging the two tests could change the seed counts, and this work must not do that.

The replay moves into `ReplayThreeStars`, which takes the launches, the indices of the three-star throws and the `MapCheck` to fill. I keep indices instead of copying the launches, because index 0 is how the designed throw is recognised. The function can read `c.hasDesigned` instead of taking `designed` as well, since `CheckMap` sets that field just before the replay. The limit of six becomes `kMaxReplays`, which the corrected comment can refer to. The call stays after `runner.SetRecordPath(recorded)`, so the replays run with the caller's recording setting as they do today.

Suppose the designed throw at index 0 wins on four seeds and the throw at index 7 wins on all five, with `threeStarSeeds` starting at zero. Today the first replay sets `designedSeeds` and `threeStarSeeds` to 4, and the second raises `threeStarSeeds` to 5, makes `launches[7]` the best and breaks. The new function takes the same steps in the same order. The report then says `DESIGNED THROW FAILS` in both cases, because 4 is below 5. By the old comment the replay would have stopped after the first throw, which shows why the wording matters.

The question of whether a throw holds on every seed goes into `HoldsOnEverySeed`, which compares against the size of `kSeeds`. The replay and the new `DesignedVerdict` both use it. `DesignedVerdict` replaces the nested conditional among the `snprintf` arguments and returns the same three texts, including the empty one for a map without a designed throw. I leave the at-rest percentage beside it alone, since reordering its multiplication and division could shift a rounded digit. I also include `<algorithm>`, because the file uses `std::max` without including its header.

The signatures of `CheckMap` and `FormatCheck` do not change, so the level design tool, the command line tool and the runner tests keep calling them as they do now. A test should pin the points where a rewrite could slip: a designed throw that holds on fewer than five seeds while a later one holds on all of them, a flight that stays in view after earning stars, and the three verdict texts. `FormatCheck` can be tested from a filled `MapCheck` without running the game, so the verdicts are the cheapest to cover.

@@ -1,5 +1,6 @@
 #include "tools/levels/level_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,39 @@
   for (unsigned seed : kSeeds)
     if (runner.Play(mapIndex, launch, seed).end == LevelEnd::ThreeStars) ++n;
   return n;
+}
+
+bool HoldsOnEverySeed(int seeds) { return seeds >= static_cast<int>(std::size(kSeeds)); }
+
+// The stars a flight won: a saw that stays inside the view wins none, whatever it popped.
+int StarsWon(const LaunchResult& r) {
+  if (r.end == LevelEnd::ThreeStars) return 3;
+  return r.end == LevelEnd::OutOfView ? std::max(r.stars, 0) : 0;
+}
+
+// At most this many three-star throws are replayed over the seeds.
+constexpr size_t kMaxReplays = 6;
+
+// Replays the three-star throws (indices into launches, the designed throw being 0) until one
+// holds on every seed; c gets the best of them and the seeds the designed one won.
+void ReplayThreeStars(LevelRunner& runner, int mapIndex, const std::vector<Launch>& launches,
+                      const std::vector<size_t>& threeStar, MapCheck& c) {
+  for (size_t k = 0; k < threeStar.size() && k < kMaxReplays; ++k) {
+    const size_t index = threeStar[k];
+    const int seeds = SeedsWithThreeStars(runner, mapIndex, launches[index]);
+    if (c.hasDesigned && index == 0) c.designedSeeds = seeds;
+    if (seeds > c.threeStarSeeds) {
+      c.threeStarSeeds = seeds;
+      c.best = launches[index];
+    }
+    if (HoldsOnEverySeed(seeds)) break;
+  }
+}
+
+// What the report says of the designed throw; empty for a map without one.
+const char* DesignedVerdict(const MapCheck& c) {
+  if (!c.hasDesigned) return "";
+  return HoldsOnEverySeed(c.designedSeeds) ? " (the designed throw)" : "  DESIGNED THROW FAILS";
 }
 }  // namespace
 
@@ -44,34 +78,27 @@
   if (layout) runner.SetRecordPath(true);
 
   // One seed over the whole search; three-star throws are then replayed over five seeds,
-  // the designed one first, until one holds for at least three.
+  // the designed one first, until one holds for all five or kMaxReplays have been tried.
   std::vector<size_t> threeStar;
   for (size_t i = 0; i < launches.size(); ++i) {
     LaunchResult r = runner.Play(mapIndex, launches[i], kSeeds[0]);
     c.balloons = r.balloons;
     ++c.searched;
     if (r.end == LevelEnd::AtRest || r.end == LevelEnd::TimedOut) ++c.stuck;
-    int stars = r.end == LevelEnd::ThreeStars ? 3 : r.end == LevelEnd::OutOfView ? std::max(r.stars, 0) : 0;
+    const int stars = StarsWon(r);
     if (stars > c.bestStars) {
       c.bestStars = stars;
       c.best = launches[i];
     }
-    if (stars == 3) threeStar.push_back(i);
     if (stars >= 1) ++c.oneStar;
-    if (stars == 3) ++c.threeStars;
-    if (stars == 3 && layout && c.teaches != kPlainThrow && !(MechanicsUsed(*layout, r) & c.teaches)) ++c.threeWithoutMechanic;
+    if (stars != 3) continue;
+    threeStar.push_back(i);
+    ++c.threeStars;
+    if (layout && c.teaches != kPlainThrow && !(MechanicsUsed(*layout, r) & c.teaches)) ++c.threeWithoutMechanic;
   }
   runner.SetRecordPath(recorded);
   c.hasDesigned = designed.has_value();
-  for (size_t k = 0; k < threeStar.size() && k < 6; ++k) {
-    int seeds = SeedsWithThreeStars(runner, mapIndex, launches[threeStar[k]]);
-    if (designed && threeStar[k] == 0) c.designedSeeds = seeds;
-    if (seeds > c.threeStarSeeds) {
-      c.threeStarSeeds = seeds;
-      c.best = launches[threeStar[k]];
-    }
-    if (seeds >= 5) break;
-  }
+  ReplayThreeStars(runner, mapIndex, launches, threeStar, c);
   return c;
 }
 
@@ -82,7 +109,7 @@
   char line[320];
   std::snprintf(line, sizeof line, "Map%-2d balloons %2d  won: 1+ star %5.1f%%  3 stars %5.1f%%  best %d stars  %s%s  three stars %d/5 seeds%s  at rest %4.1f%% (%d/%d)%s",
                 c.map, c.balloons, 100 * c.OneStarShare(), 100 * c.ThreeStarShare(), c.bestStars, pull, press.c_str(), c.threeStarSeeds,
-                !c.hasDesigned ? "" : c.designedSeeds >= 5 ? " (the designed throw)" : "  DESIGNED THROW FAILS",
+                DesignedVerdict(c),
                 c.searched ? 100.0 * c.stuck / c.searched : 0.0, c.stuck, c.searched, c.Passes() ? "" : "  FAIL");
   return line;
 }
